The rules for a jam replay are spread over several functions. Stopping a replay and ending the jam each spell out the same restoration of the command mode and the same clearing of the recording, while the start sets that state elsewhere with bare values 1 and 2 in iJamReplay. The recording and replay functions that take a node also repeat the same lookup of its jam. A change to one copy can easily miss another. Please give each of these rules a single home and make the two replay values readable, with behaviour exactly as it is today.

A replay has a small amount of state in JAMNET: iJamReplay, ReplayBytes and uReplayAt. It also borrows the global g_bNetJamImmediate, because a replay runs in scheduled mode even when the jam was in immediate mode before. Starting a replay writes all four, and ending one has to undo all four. At present the start is written inside Jam_PlaySavedToggle, and the undoing is written twice, once in StopReplay and once in Jam_EndRecordingAndReplay.

The two copies of the ending are identical statement for statement. Each tests whether iJamReplay is 2, sets g_bNetJamImmediate to 1 if so, zeroes iJamReplay, clears and shrinks ReplayBytes, and zeroes uReplayAt. What differs is only what surrounds them: StopReplay goes on to reset the jam state, while Jam_EndRecordingAndReplay first turns bJamRecording off. If a replay ever gains another field, both copies must be extended, and forgetting one would leave stale state on only one of the two paths, which is hard to notice.

The value 2 makes this worse. It is assigned in one function and compared in two others, and none of those lines says what it means. A reader has to find the branch in Jam_PlaySavedToggle to learn that 2 records an immediate-mode start and 1 a scheduled-mode start. I want names for both values, placed next to the code that sets and reads them.

The third repetition is the expression that turns a possibly null node into its JAMNET pointer. It opens Jam_SaveToggle, Jam_WriteSaveEvents, Jam_PlaySavedToggle, Jam_ReadSaveEvents and Jam_EndRecordingAndReplay. It is short, but it is the one piece these five functions truly share, so a small JamOf function is enough. The null checks after it stay where they are, since they differ: some test a further field, and Jam_PlaySavedToggle returns -1 where the others return nothing.

I considered making Jam_EndRecordingAndReplay call StopReplay, which would also remove the duplicate. That would be wrong, because StopReplay additionally calls Net_ResetJamState, may ask the server for the slot list again and shows a status text. The jam's end does none of that here, and the header says the jam's own end resets the rest. The shared part is therefore a smaller function, EndReplay, which takes only the JAMNET, and StopReplay keeps its extra work on top of it.

For symmetry I move the start into BeginReplay, directly above EndReplay. It takes the node, the decoded head and the recording's bytes. It applies the four player blocks, takes ownership of the bytes, places the read position after the head and notes the command mode. Jam_PlaySavedToggle is then left with its own decisions: whether it may start, whether the file is usable, and what it returns. I could leave the start inline and only name the constants, but then the code that saves the mode and the code that restores it would still sit far apart.

The order inside the start matters in one respect. Jam_ApplyPlayerBlock compares the old block with the new one, so it has to run before aPlayers[p] is overwritten, and the loop keeps that sequence. It also keeps running before iJamReplay or g_bNetJamImmediate changes, so whatever the block application does, it sees the same mode as today. The second store to aPlayers[6 + p] moves along with the loop.

The mode branch becomes simpler. Today each arm assigns iJamReplay, and one arm also clears g_bNetJamImmediate. I choose the value of iJamReplay from the flag and then set the flag to 0 unconditionally. When the flag is already 0, that store changes nothing. In the immediate case the two stores swap order, but Jam_PlaySavedToggle holds the jam lock throughout, and iJamReplay is only meant to be read under that lock.

Take a jam in immediate mode, with g_bNetJamImmediate at 1, and a valid recording. Under the present lines the start leaves g_bNetJamImmediate at 0, iJamReplay at 2 and uReplayAt at JAM_SAVE_HEAD_BYTES, which is 2800. Ending it sets g_bNetJamImmediate back to 1 and both fields to 0. With the new lines, BeginReplay stores kReplayFromImmediate, which is 2, and the same 0 and 2800; EndReplay then restores the same 1, 0 and 0.

In scheduled mode, with g_bNetJamImmediate at 0, the start stores 1 in iJamReplay both before and after, and the ending leaves the flag alone because 1 is not the immediate value. A third case is Jam_EndRecordingAndReplay with no replay running. There iJamReplay is 0, so EndReplay skips the mode and just clears an already idle state, exactly as the inline statements do. That is why EndReplay needs no guard of its own and can be called unconditionally.

The numeric values have to stay 1 and 2, since iJamReplay is a field of JAMNET that other code or tests may probably compare against. I keep the names local to this file, in the unnamed namespace, so the header and its callers are untouched. The function signatures, return values and status texts do not change either. JamOf takes a pointer to const NETNODE, which still yields a plain JAMNET pointer because only the node itself is const.

The existing tests start a replay through Jam_PlaySavedToggle and end one through Jam_EndRecordingAndReplay, so both new functions are already on tested paths. What a test should pin down is the round trip: start from each command mode, end by each of the two routes, and check that g_bNetJamImmediate returns to its starting value while iJamReplay, uReplayAt and ReplayBytes are back to their idle state. It is also worth checking that a null node is still refused with -1 by Jam_PlaySavedToggle and ignored by the void functions.

@@ -121,15 +121,44 @@
     return host;
 }
 
-void StopReplay(NETNODE *node)
+// What iJamReplay holds while a replay runs: the command mode the jam was in when it began.
+constexpr int32_t kReplayFromScheduled = 1;
+constexpr int32_t kReplayFromImmediate = 2;
+
+// The node's jam, null when there is no node or it has no jam.
+JAMNET *JamOf(const NETNODE *node) { return node ? node->pJam : nullptr; }
+
+// Starts a replay: players 0..3 take the recording's head, and the jam switches to scheduled
+// mode. EndReplay gives back the mode noted here.
+void BeginReplay(NETNODE *node, const JAMPLAYER head[JAM_NET_SLOTS], std::vector<uint8_t> &&recording)
 {
     JAMNET *net = node->pJam;
-    if (net->iJamReplay == 2)
+    for (int32_t p = 0; p < JAM_NET_SLOTS; ++p) {
+        Jam_ApplyPlayerBlock(node, p, net->aPlayers[p], head[p]);
+        net->aPlayers[p] = head[p];
+        net->aPlayers[6 + p] = head[p];
+    }
+    net->ReplayBytes = std::move(recording);
+    net->uReplayAt = JAM_SAVE_HEAD_BYTES;
+    net->iJamReplay = g_bNetJamImmediate ? kReplayFromImmediate : kReplayFromScheduled;
+    g_bNetJamImmediate = 0;
+}
+
+// Ends the replay, if one runs: the command mode it began in comes back and its bytes are freed.
+void EndReplay(JAMNET *net)
+{
+    if (net->iJamReplay == kReplayFromImmediate)
         g_bNetJamImmediate = 1;
     net->iJamReplay = 0;
     net->ReplayBytes.clear();
     net->ReplayBytes.shrink_to_fit();
     net->uReplayAt = 0;
+}
+
+// Ends the replay while the jam goes on: the jam state starts afresh.
+void StopReplay(NETNODE *node)
+{
+    EndReplay(node->pJam);
     Net_ResetJamState(node);
     // The reset empties the slot copies, and the server's slot messages were not heard during
     // the replay: ask for them again so the players in the session are shown.
@@ -234,7 +263,7 @@
 
 void Jam_SaveToggle(NETNODE *node, const std::string &path)
 {
-    JAMNET *net = node ? node->pJam : nullptr;
+    JAMNET *net = JamOf(node);
     if (!net)
         return;
     std::lock_guard<std::recursive_mutex> hold(net->Lock);
@@ -252,7 +281,7 @@
 
 void Jam_WriteSaveEvents(NETNODE *node)
 {
-    JAMNET *net = node ? node->pJam : nullptr;
+    JAMNET *net = JamOf(node);
     if (!net || !net->bJamRecording)
         return;
     // A head that could not be written when recording started begins the recording here.
@@ -294,7 +323,7 @@
 
 int32_t Jam_PlaySavedToggle(NETNODE *node, const std::string &path)
 {
-    JAMNET *net = node ? node->pJam : nullptr;
+    JAMNET *net = JamOf(node);
     if (!net)
         return -1;
     std::lock_guard<std::recursive_mutex> hold(net->Lock);
@@ -311,25 +340,13 @@
         return -1;
     }
     Status("Playing Saved Jam Session...");
-    for (int32_t p = 0; p < JAM_NET_SLOTS; ++p) {
-        Jam_ApplyPlayerBlock(node, p, net->aPlayers[p], head[p]);
-        net->aPlayers[p] = head[p];
-        net->aPlayers[6 + p] = head[p];
-    }
-    net->ReplayBytes = std::move(bytes);
-    net->uReplayAt = JAM_SAVE_HEAD_BYTES;
-    if (g_bNetJamImmediate) {
-        g_bNetJamImmediate = 0;
-        net->iJamReplay = 2;
-    } else {
-        net->iJamReplay = 1;
-    }
+    BeginReplay(node, head, std::move(bytes));
     return 0;
 }
 
 void Jam_ReadSaveEvents(NETNODE *node)
 {
-    JAMNET *net = node ? node->pJam : nullptr;
+    JAMNET *net = JamOf(node);
     if (!net || !net->iJamReplay)
         return;
     JAMSAVEPHRASE phrase;
@@ -348,17 +365,12 @@
 
 void Jam_EndRecordingAndReplay(NETNODE *node)
 {
-    JAMNET *net = node ? node->pJam : nullptr;
+    JAMNET *net = JamOf(node);
     if (!net)
         return;
     std::lock_guard<std::recursive_mutex> hold(net->Lock);
     net->bJamRecording = 0;
-    if (net->iJamReplay == 2)
-        g_bNetJamImmediate = 1;
-    net->iJamReplay = 0;
-    net->ReplayBytes.clear();
-    net->ReplayBytes.shrink_to_fit();
-    net->uReplayAt = 0;
+    EndReplay(net);
 }
 
 void Jam_SaveToggle()
